The pool tests read the free map's bits themselves and never ask `pool_slot_free`, so its answers for odd slot numbers are unchecked. Pin that a negative slot, a slot past the map or any slot of a pool without a map is not free, and that its answers match the slots in use.

The `check` step of the random test compares `free_list(pool)` with the gaps between live slots, and `free_count` with their number. That shows the map's words are right, but `free_list` decodes those words on its own. `pool_slot_free` is a separate reader with its own conditions: the slot must be at least 0, below `free_capacity`, and have its bit set. A mistake in either bound would leave the current checks green. The bounds matter because slot -1 shifted right by 6 gives word -1, in front of the map, and a pool that has never had a release has no map to read at all.

I want two kinds of coverage. A small direct test suits the extreme numbers, because random steps never produce them. The random check suits agreement over many pool states, because it already knows which slots are live. Rewriting `free_list` on top of `pool_slot_free` would be shorter, but it would lose the independent reading of every bit in the words, including stray bits past the top, so I keep that helper and add the second reader beside it.

In the direct test, a new pool must answer false for -1, 0, 1 and `INT32_MAX`. After six takes and a release of slot 2, slot 2 must be free, while 1 and 3 are in use and must not be. `INT32_MIN`, -1, `free_capacity` itself and `INT32_MAX` must also give false. I take `free_capacity` from the pool instead of writing a number, since the growth rule is not what this test is about.

In the random check I ask about every slot from -1 to `top` inclusive. If slots 0 and 2 are live, `top` is 3, and the present lines only see that the gaps are {1}. The new lines also require false for -1, 0, 2 and 3, and true for 1. When the pool is empty, `top` is 0 and both -1 and 0 must be false. The expected value comes from `live`, not from the map, so the two sides cannot share a mistake. The extra loop has about the same length as the one that collects the gaps, so the cost should stay modest.

@@ -102,6 +102,20 @@
     EXPECT_EQ(pool.free_bits, nullptr);
     ASSERT_NE(pool.data, nullptr);
     EXPECT_EQ(pool_slot(&pool, n), pool.data + 3 * n);
+  }
+}
+
+// Any slot number may be asked about: without a map, below zero and past the
+// end of the map the answer is that the slot is not free.
+TEST(Pool, SlotsOutsideTheMapAreNotFree) {
+  OwnedPool owned(2);
+  SlotPool& pool = owned.pool;
+  for (int32_t slot : {-1, 0, 1, INT32_MAX}) EXPECT_FALSE(pool_slot_free(&pool, slot)) << "slot " << slot;
+  for (int32_t n = 0; n < 6; n++) ASSERT_EQ(pool_take(run, &pool), n);
+  pool_release(run, &pool, 2);
+  EXPECT_TRUE(pool_slot_free(&pool, 2));
+  for (int32_t slot : {INT32_MIN, -1, 1, 3, pool.free_capacity, INT32_MAX}) {
+    EXPECT_FALSE(pool_slot_free(&pool, slot)) << "slot " << slot;
   }
 }
 
@@ -193,6 +207,12 @@
     }
     ASSERT_EQ(free_list(pool), gaps);
     ASSERT_EQ(pool.free_count, int32_t(gaps.size()));
+    // Asked slot by slot, from just below the first to just past the last,
+    // the pool calls exactly the gaps free.
+    for (int32_t s = -1; s <= top; s++) {
+      bool gap = s >= 0 && s < top && live.count(s) == 0;
+      ASSERT_EQ(pool_slot_free(&pool, s), gap) << "slot " << s;
+    }
     // The map never covers more slots than the block holds.
     ASSERT_LE(pool.free_capacity, pool.slot_capacity);
     if (top == 0) {
